The diagnosis table runs vc-jury explain only in English, and compares only that text for each output. The table already holds the Russian comment, judge message lines and ejudge place of each row, but explain's Russian text is never held against them there. A Russian wording, figure or exit code could therefore go wrong for most kinds of fault without a failing test. Please have every row checked in Russian too: exit code, empty console, verdict, faults, figures and what each judge gives. Where the table has no Russian wording for a line, checking the text around it is enough.

EveryChannel runs explain once for each row, with no language set, and compares its standard output with expectedExplanation(c), which is built in English. The comment above DiagnosisCase says the same: Russian serves the front ends and English serves explain. So explain's Russian output is not checked in this table. There is probably a separate test of explain in Russian elsewhere in the file, but a single output cannot stand for all the kinds of fault that the rows hold.

Most of what I need is already typed. Each row has the Russian comment, the Russian judge message lines and the Russian place that check-ejudge adds. The numbers, meaning the verdict code, the claimed cost and the weight, do not depend on the language. I can therefore build the Russian expectation from the existing fields and leave the rows themselves alone.

The obstacle is that the judge message and explain do not always list the same lines. The comment on explained says that for "4 4 4" explain also lists the first uncovered edges, which the judge message leaves out. An accepted output has a similar gap: the English text prints "no faults", and the row has no Russian counterpart. I do not want to guess either wording, because a test must expect only what is known about the program.

So the Russian expectation comes in two parts. The start holds the verdict, the heading and the judge message lines, indented as faults. The end runs from the claimed cost to the check-ejudge line. When a rejected row has as many explained faults as judge message lines, nothing can stand between the parts, and the test compares the whole output with start plus end. Otherwise it requires the output to begin with the start and finish with the end, which leaves room for the line that has no typed Russian wording.

I considered giving expectedExplanation a language parameter. Almost every label in it would then become a choice between two literals, and the function would still have to return an incomplete text for the two kinds of row with an untyped line. I also considered a Russian twin of explained in every row. That would repeat the judge message nearly everywhere and would still need the unknown wording. A separate function for Russian keeps the existing exact English comparison as strict as it is now.

The ejudge exit code needs care, since the present code works it out twice: once in expectedExplanation and once in the check of check-ejudge itself. The Russian text would need a third copy. I move the mapping into ejudgeCode and use it in all three places. It gives the same results as before: 0 for code 0, 4 for code 2 and 5 for any other code, so codes 1 and 6 both still become 5.

Take a row whose output has the list "4 4 4". Today explain runs on it once, and its two English fault lines are compared exactly. With the new check it also runs with VC_CHECK_LANG=ru. The explained list has two entries and judgeMessage has one, so the sizes differ and the test checks the start and the end separately. The start ends with the one Russian fault line, and the list of first uncovered edges may follow it.

Take next a row of code 2 with one fault in each list. The sizes agree, so the entire Russian output must equal start plus end. Such a row has no claimAndWeight when its output could not be read to the end, and then the end begins directly with "оптимум жюри: 3". Its last line starts with "check-ejudge: код возврата 4", where the present lines would compare only "check-ejudge: exit code 4" in the English text.

The place on the check-ejudge line must come from c.location and not from c.englishLocation. The two can differ, because Cyrillic letters take more bytes and ejudge's line is limited to 120 bytes. The Russian field is already compared with the console of check-ejudge, so using it for explain as well also confirms that explain reports what that front end really prints. The description of check's own code is Russian in both languages, so it is used as it stands.

The extra run also pins down the exit code, which must remain the check's own code, and an empty console. Two comments need mending: the one above the struct, which ties explain to English alone, and the one on judgeMessage, which now also feeds explain's Russian faults. Each row costs one more short process. I accept that, because the checks stay EXPECT and a fault in the Russian text will not hide the results of the other channels.

@@ -36,15 +36,16 @@
 const std::string kAnswer = "3\n4\n2 3 4 0\n1 3 0\n1 2 0\n1 0\n5 1 1 1\n";
 
 // One output with the text expected of it in each channel. Both languages are kept because the
-// same verdict is compared in Russian for the front ends and in English for explain, and a changed
-// wording has to be changed in both.
+// same verdict is compared in Russian for the front ends and in both languages for explain, and a
+// changed wording has to be changed in both.
 struct DiagnosisCase {
     std::string name;
     std::string output;
     int code;  // the check's own verdict code
     std::u8string comment;  // Russian, as the front ends speak by default
     std::u8string englishComment;
-    std::vector<std::u8string> judgeMessage;  // the lines after the verdict line, Russian
+    // The lines after the verdict line, Russian; explain in Russian begins its faults with them.
+    std::vector<std::u8string> judgeMessage;
     // This can be longer than judgeMessage: for "4 4 4" explain also lists the first uncovered
     // edges, which the judge message leaves out.
     std::vector<std::u8string> explained;  // explain's faults, English
@@ -171,6 +172,10 @@
     return location.empty() ? line : line + "; " + utf8(location);
 }
 
+// ejudge has 4 for a presentation error and 5 for a wrong answer. Code 2 becomes 4, while codes 1
+// and 6 both become 5, so a list out of order is told from a wrong cover only by the text.
+int ejudgeCode(int code) { return code == 0 ? 0 : code == 2 ? 4 : 5; }
+
 // Builds the whole standard output of explain, in English, from one row. The test compares it
 // exactly, so the order of the pieces here is the order in which explain has to print them.
 std::string expectedExplanation(const DiagnosisCase& c)
@@ -194,11 +199,37 @@
     // cover".
     text += "  check-cms: " +
             std::string(accepted ? "score 1.0, translate:success" : "score 0.0, " + utf8(c.englishComment)) + "\n";
-    // ejudge has 4 for a presentation error and 5 for a wrong answer. Code 2 becomes 4, while
-    // codes 1 and 6 both become 5, so a list out of order is told from a wrong cover only by the
-    // text.
-    const int ejudge = accepted ? 0 : c.code == 2 ? 4 : 5;
+    const int ejudge = ejudgeCode(c.code);
     text += "  check-ejudge: exit code " + std::to_string(ejudge) + ", " + withLocation(line, c.englishLocation) + "\n";
+    return text;
+}
+
+// The same explanation in Russian, in two parts. The table has no Russian wording for the line of
+// an output without faults, nor for the list of the first uncovered edges; such a line stands
+// between the parts.
+struct RussianExplanation {
+    std::string start;  // the verdict and the faults that the judge message names too
+    std::string end;  // from the claimed cost, or the optimum when the output was not read, on
+};
+
+RussianExplanation expectedRussianExplanation(const DiagnosisCase& c)
+{
+    const std::string line = verdictLine(c.code, c.comment);
+    const bool accepted = c.code == 0;
+    RussianExplanation text;
+    text.start = utf8(u8"вердикт: ") + line + utf8(u8"\nошибки в том порядке, в каком их встречает проверка:\n") +
+                 lines(c.judgeMessage, "  ");
+    if (c.claimAndWeight)
+        text.end = utf8(u8"заявленная стоимость: ") + std::to_string(c.claimAndWeight->first) +
+                   utf8(u8"\nвес перечисленных вершин: ") + std::to_string(c.claimAndWeight->second) + "\n";
+    text.end += utf8(u8"оптимум жюри: 3\nчто даёт каждая система:\n");
+    text.end += utf8(u8"  check: код возврата ") + std::to_string(c.code) + ", " +
+                utf8(e2e::descriptionOf(c.code)) + "\n";
+    text.end += utf8(u8"  check-kattis: код возврата ") + (accepted ? "42" : "43") + ", " + line + "\n";
+    text.end += utf8(u8"  check-cms: оценка ") +
+                (accepted ? "1.0, translate:success" : "0.0, " + utf8(c.comment)) + "\n";
+    text.end += utf8(u8"  check-ejudge: код возврата ") + std::to_string(ejudgeCode(c.code)) + ", " +
+                withLocation(line, c.location) + "\n";
     return text;
 }
 
@@ -260,7 +291,7 @@
     EXPECT_EQ(cms.console, accepted ? "translate:success\n" : utf8(c.comment) + "\n");
 
     const Finished ejudge = support::run(Launch(support::ejudgeProgram(), {"in.txt", "out.txt", "full.txt"}), box);
-    EXPECT_EQ(ejudge.exitCode, accepted ? 0 : c.code == 2 ? 4 : 5);
+    EXPECT_EQ(ejudge.exitCode, ejudgeCode(c.code));
     EXPECT_EQ(ejudge.console, withLocation(line, c.location) + "\n");
     // The limit is in bytes and does not count the final line end. On an empty console the
     // subtraction would wrap to a huge number, so that case fails as well.
@@ -285,6 +316,20 @@
     EXPECT_EQ(explain.exitCode, c.code);
     EXPECT_EQ(explain.standardOutput, expectedExplanation(c));
     EXPECT_EQ(explain.console, "");
+
+    Launch russianLaunch = juryTool({"explain", "--input", "in.txt", "--answer", "ans.txt", "--output", "out.txt"});
+    russianLaunch.environment = {{"VC_CHECK_LANG", "ru"}};
+    const Finished inRussian = support::run(russianLaunch, box);
+    EXPECT_EQ(inRussian.exitCode, c.code);
+    EXPECT_EQ(inRussian.console, "");
+    const RussianExplanation russian = expectedRussianExplanation(c);
+    // With every fault typed in Russian, nothing may stand between the two parts.
+    if (!accepted && c.explained.size() == c.judgeMessage.size()) {
+        EXPECT_EQ(inRussian.standardOutput, russian.start + russian.end);
+    } else {
+        EXPECT_TRUE(inRussian.standardOutput.starts_with(russian.start)) << inRussian.standardOutput;
+        EXPECT_TRUE(inRussian.standardOutput.ends_with(russian.end)) << inRussian.standardOutput;
+    }
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
